The "设备" row and the rows of the device picker show a phone as one line: name, model code when needed, and masked serial. When the row is too narrow, the line ends in an ellipsis, and the user has no way to read the rest without widening the window. The masked serial stands last, so it is the first part to be lost.

Resting the mouse pointer on such a row should show the whole line in a tooltip, with the serial still masked. A row whose line fits should show no tooltip, also after its width or its phone has changed.

Both DeviceInfoRow and DevicePickerRow put the phone into an InlineText held in m_text. InlineText draws one line and places a single ellipsis at the end when the line is too long. Neither constructor does anything about that case: DeviceInfoRow sets its label, its content and the generic text, and DevicePickerRow hands the finished line to setAccessibilityLabel. Assistive technology therefore gets the full text of a picker row, but a sighted user in a narrow window gets only what fits.

The order of the line makes this worse. The masked serial is the last part, so the ellipsis takes it first and the model code next. For an emulator, the picker inserts an extra word after the name, which uses up more of the width. Wrapping would be the obvious alternative, but InlineText is a one-line widget by design, and a second line would change the height of the rows. A tooltip leaves the layout alone and costs nothing until the user asks for it.

InlineText already offers what the decision needs: text() returns the joined spans, and shownText() returns what fits in the current width, with the ellipsis where it was cut. If the two differ, the line is cut. Comparing them is better than comparing sizeHint() with width(), because shownText() reports the result of the fitting itself, and I don't have to repeat its rounding or margins.

The timing matters as much as the comparison. Setting the tooltip in the constructor would be wrong, because the row has no final width there, and DeviceInfoRow receives other phones later through setDevice. I could override resizeEvent, but that needs declarations in the header, and a resize says nothing about a changed phone. Instead, a small event filter in the anonymous namespace recomputes the tooltip when the pointer enters the row and again when Qt asks for a tooltip. The second check covers a width or a phone that changes while the pointer rests on the row, since the filter runs before the row handles the event.

I watch the row and not the InlineText inside it. Qt passes an unanswered tooltip request from a child up to its parents, so the row is reached whether the pointer is over the text, the label or the chevron. It also works if the inner widgets of a clickable row let mouse events through. The filter returns the base class's answer, so it swallows no event, and hover and tap handling still receive theirs. The row is its QObject parent, so it goes away with the row.

Take a phone named "Phone A" with the code "M1" and a serial ending in 1234. Its line is "Phone A  M1  ••••1234". In a row wide enough for it, shownText() equals text(), so the tooltip is empty, just as there is none today. In a narrow row, shownText() might be "Phone A  M…". Today that is all the user can see, whereas with the filter the tooltip reads "Phone A  M1  ••••1234". The text comes from the spans, which hold the serial already masked, so the tooltip reveals no more than a wide row does.

DevicePickerRow reads m_text->text() for the accessible label once, after the emulator word is in place. The filter reads the line at the moment of hovering, so its position in the constructor isn't critical, but I set it up next to that label because both present the same finished line. One thing still has to be checked: Qt can use a widget's tooltip as its accessible description, so a screen reader might announce a cut picker line twice. I consider that harmless.

A test should give each kind of row a narrow width, send it an enter event and expect toolTip() to equal text()->text(). It should then widen the row, send a tooltip event and expect an empty toolTip(), which pins down that an old value doesn't linger. For DeviceInfoRow, a further case should call setDevice with a different phone between two events and expect the new line. An emulator in the picker is worth a case too, because its tooltip must contain the inserted word.

@@ -4,7 +4,8 @@
  * the flow; their owner pushes in texts, actions and flags, or hands a device card the current
  * model to read from. A button is switched off by giving it an empty action, so the sections keep
  * their real actions in members to put back later. Both the info row and the picker row format a
- * phone through the same device line functions.
+ * phone through the same device line functions, and both offer the whole line as a tooltip while
+ * the width cuts it short.
  */
 #include "ui/PanelParts.h"
 
@@ -21,6 +22,7 @@
 #include "design/ToolButton.h"
 #include "design/WidgetUtil.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +31,36 @@
 namespace {
 
 constexpr int kActionSpacing = 10;
+
+// Gives a row the whole text of its device line as a tooltip while the line is cut short, and none
+// while it fits. The row is watched instead of the line, since Qt passes a tooltip request that a
+// child leaves unanswered on to its parents. Owned by the row.
+class CutLineToolTip : public QObject {
+public:
+    CutLineToolTip(QWidget* row, InlineText* line) : QObject(row), m_row(row), m_line(line) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked again right before the tooltip opens: the width or the phone may have changed
+        // since the pointer came in.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        const QString whole = m_line->text();
+        const bool cut = m_line->shownText() != whole;
+        m_row->setToolTip(cut ? whole : QString());
+    }
+
+    QWidget* m_row;
+    InlineText* m_line;
+};
 
 } // namespace
 
@@ -232,6 +264,7 @@
 DeviceInfoRow::DeviceInfoRow(QWidget* parent) : ListRow(parent), m_text(new InlineText) {
     setLabel(QStringLiteral("设备"));
     setContent(m_text);
+    new CutLineToolTip(this, m_text);
     // Shows the generic phone text until a device is known.
     setDevice(std::nullopt);
 }
@@ -301,6 +334,8 @@
     // Taken after the emulator word has been inserted, so the accessible label is read from the
     // finished line.
     setAccessibilityLabel(m_text->text());
+    // The same line for the eye, when the row is too narrow to show all of it.
+    new CutLineToolTip(this, m_text);
     // The device is captured by value because the tap comes long after the constructor's reference
     // may have ended.
     setOnTap([device, select = std::move(select)] { select(device); });
